When the configuration file uses CR LF line ends, as it does after being saved by many Windows editors, `fs_config_set` still ends every line it writes with a bare LF. One changed key therefore leaves a file with mixed line ends, although the parser reads both forms. A line that is written should take the line end used around it, and lines that stay should keep theirs, also when a key's whole section goes away. Files with plain LF, and newly created ones, should come out exactly as today. Results and errors stay the same.

The strings that `fs_config_set` writes come from `section_header` and `entry_line`, and both end in a hard-coded `"\n"`. `set_in_file` adds a third one, the `"\n"` it writes when the copied text does not end with a line feed. None of these looks at the file being changed. The parser's header says that CR LF reads as LF, so a file with Windows line ends is valid input, and every set on it leaves one or more lines in the other form.

A concrete case is the 13-byte text `"[a]\r\n\tb = 1\r\n"` with `a.b` set to `2`. The old entry begins at byte 6, and the loop that drops blanks moves `copy_end` to 5. The present lines write the first five bytes and then `"\tb = 2\n"`. The value is right, but the header ends in CR LF and the entry in LF. An editor may then show mixed line ends, and a comparison of the two files shows a line end change next to the value change.

I want `section_header` and `entry_line` to take the line end as a parameter, because they are the only two functions that build new lines and they already hold the literals. The alternative is to build the text with `"\n"` and convert it afterwards. A conversion would need care not to touch copied text, and the parameter avoids that question.

Next I need a rule for which line end to use. One choice is to look at the first line of the file and apply its form everywhere. That is simple, but in a file that is already mixed it would change the form of an entry that merely gets a new value. I prefer the last line end before `replace_end`. For a replaced entry this is the entry's own line end, and for a new entry it is that of the line before it. One rule covers both cases.

Two fallbacks are needed. If there is no line end before that offset, the first one after it decides. If the text has none at all, the answer is `"\n"`, which is what is written today. `set_in_new_file` has no text to look at, so it passes `"\n"` directly and a new file keeps its present bytes. I do not want the platform to decide this, since the vault sits on a drive that may move between systems.

The insertion case needs more than the right literal. The present condition steps over a line end only if the byte at `copy_end` is `'\n'`. For `"[a]\n"` the section event ends at byte 3, and `copy_end` becomes 4. For `"[a]\r\n"` the outcome depends on where the event ends. If it ends at 3, the byte there is `'\r'`, so `copy_end` stays at 3. The output is then `"[a]\n\tb = 1\n\r\n"`, with an extra blank line at the end.

If the event ends at 4 instead, between the two bytes, the present condition happens to work and `copy_end` becomes 5. I still have to check in the parser which offset it reports. Because it reads CR LF as a single character, an offset in the middle of the pair is quite possible. I would rather not have the writer depend on that detail.

So I bring the offsets into one form where they enter the scan, in the `hooks.event` callback. An offset that has `'\r'` before it and `'\n'` at it moves back by one, in front of the pair. Any other offset passes unchanged, and in a file without CR LF no offset can meet the condition. After that, a boundary never splits a pair, and a section header in a CR LF file ends where it does in an LF file.

This also matters at the end of a replaced entry. If a blank CR LF line follows the entry and the event ended inside that blank line's pair, `replace_end` would cut off its `'\r'` and leave only the `'\n'`. With the offset moved back, the blank line is copied whole. Doing this in the callback keeps the rest of the scan free of line end handling.

The step over a line end then becomes one small function that knows both forms. It returns the offset unchanged at the start of the text or directly behind a `'\n'`, moves on by two for CR LF and by one for LF. For LF input this is the same decision as the present condition. For `"[a]\r\n"` it gives 5, so adding `a.b` yields `"[a]\r\n\tb = 1\r\n"`.

Removal has a related flaw. `widen_to_section` presumably extends the cut to the whole section when the key is its only entry. Take `"[x]\r\n[a]\r\n\tb = 2\r\n[c]\r\n"`, with the cut running from the line end behind `[x]` to byte 18. The present loop also drops `'\r'`, so `copy_end` ends up at 3 whether the cut starts at 3 or 4. The code then writes `"[x]"` and its own `"\n"`, which gives `"[x]\n[c]\r\n"`. A line that nobody asked to change has lost its CR.

Applying the same step after that loop solves this without a new literal: `copy_end` goes from 3 to 5, the original pair is copied, and the result is `"[x]\r\n[c]\r\n"`. In an LF file the step copies the `'\n'` that is written separately today, so the bytes are the same. When an ordinary entry is cut, the byte at `copy_end` after the loop is a blank or the entry's first letter, so the step does nothing.

The line end that `set_in_file` supplies itself is still needed when the file stops without one, or when the entry shares the header's line. It now uses the chosen form, with one exception. If the copied text ends in a lone `'\r'`, only `"\n"` is written, as today. Writing the full pair there would produce `"\r\r\n"` and could put a stray `'\r'` into the previous value.

Tests should compare whole files, because `fs_config_get` returns the same value either way. Useful cases on a CR LF file are replacing a key, adding one to a section with and without entries, adding a new section, and removing the only key between two other sections. A mixed file should show that a replaced entry keeps its own form. LF files and a missing file should give the present bytes. The callers that set `language.type` or a hint at most check the returned result, which does not change.

@@ -96,13 +96,46 @@
     return SET_OK;
 }
 
-std::string section_header(const config_key &k) {
+// The parser reads CR LF as one line end, so a file may use either form. The three functions
+// below let the writer keep to the form it finds.
+
+// The line end to write at offset `at`: the form of the last one before it, or else of the first
+// one after it. A text without any gets "\n".
+const char *line_end_at(std::string_view text, size_t at) {
+    size_t lf = text.substr(0, at).rfind('\n');
+    if (lf == std::string_view::npos)
+        lf = text.find('\n', at);
+    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// Moves an offset between the two bytes of a CR LF in front of the pair, so that no event begins
+// or ends inside a line end. Every other offset is returned as it is.
+size_t outside_line_end(std::string_view text, size_t at) {
+    if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n')
+        return at - 1;
+    return at;
+}
+
+// Steps over the line end at `at` if it closes a line that has begun before `at`. Behind a line
+// end, or where none follows directly, the offset stays.
+size_t past_line_end(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size() || text[at - 1] == '\n')
+        return at;
+    if (text.substr(at, 2) == "\r\n")
+        return at + 2;
+    return text[at] == '\n' ? at + 1 : at;
+}
+
+// The header line for the key's section, closed with the line end eol.
+std::string section_header(const config_key &k, const char *eol) {
     const std::string &key = k.original;
     size_t dot = key.find('.');
     // With a single dot the first dot is the last: "core.name" has both at 4 and gives [core],
     // while "core.Sub.name" has 4 and 8 and gives [core "Sub"].
     if (dot >= k.base_len)
-        return "[" + key.substr(0, k.base_len) + "]\n";
+        return "[" + key.substr(0, k.base_len) + "]" + eol;
     std::string s = "[" + key.substr(0, dot) + " \"";
     for (size_t i = dot + 1; i < k.base_len; i++) {
         // The parser drops a backslash here and takes the next character as it is, so these two
@@ -111,10 +144,11 @@
             s += '\\';
         s += key[i];
     }
-    return s + "\"]\n";
-}
-
-std::string entry_line(const config_key &k, const char *value) {
+    return s + "\"]" + eol;
+}
+
+// The line that gives the key its value, closed with the line end eol.
+std::string entry_line(const config_key &k, const char *value, const char *eol) {
     size_t n = strlen(value);
     // Unquoted, the parser drops spaces at both ends and reads ';' or '#' as the start of a
     // comment. n is tested first because an empty value has no last character.
@@ -141,7 +175,7 @@
             s += value[i];
         }
     }
-    return s + (quote ? "\"" : "") + "\n";
+    return s + (quote ? "\"" : "") + eol;
 }
 
 struct event_record {
@@ -255,8 +289,10 @@
 }
 
 int set_in_new_file(lock_file *lk, const config_key &key, const char *value) {
-    if (write_text(lk, section_header(key)) < 0 || write_text(lk, entry_line(key, value)) < 0 ||
-        lock_commit(lk) < 0)
+    // There is no text to take a line end from: a new file starts with plain line feeds on every
+    // system.
+    if (write_text(lk, section_header(key, "\n")) < 0 ||
+        write_text(lk, entry_line(key, value, "\n")) < 0 || lock_commit(lk) < 0)
         return SET_NO_WRITE;
     return SET_OK;
 }
@@ -269,7 +305,9 @@
     scan.key = &key;
     config_parser_hooks hooks;
     hooks.event = [&](config_event t, size_t b, size_t e, const std::string &prefix, bool quoted) {
-        return scan.on_event(t, b, e, prefix, quoted);
+        // With offsets outside the pairs, a CR LF file is cut at the same places as an LF file.
+        return scan.on_event(t, outside_line_end(text, b), outside_line_end(text, e), prefix,
+                             quoted);
     };
     hooks.entry = [&](const std::string &k, const std::optional<std::string> &) {
         return scan.on_entry(k);
@@ -302,17 +340,15 @@
         scan.events.push_back({config_event::none, 0, 0, false});
 
     size_t copy_begin = 0;
+    const char *eol = "\n"; // closes the lines written below
     for (size_t i = 0; i < scan.seen_nr; i++) {
         const event_record &e = scan.events[scan.seen[i]];
         size_t copy_end, replace_end;
         if (!scan.key_seen) {
-            // The event of "[a]" ends at byte 3, so in "[a]\n" copy_end moves on to 4. An entry's
-            // event already covers its line end.
-            copy_end = e.end;
-            // Insert after the line end that closes the section header.
-            if (copy_end > 0 && copy_end < text.size() && text[copy_end - 1] != '\n' &&
-                text[copy_end] == '\n')
-                copy_end++;
+            // Insert after the line end that closes the section header. The event of "[a]" ends at
+            // byte 3, so copy_end moves on to 4 in "[a]\n" and to 5 in "[a]\r\n". An entry's event
+            // already covers its line end.
+            copy_end = past_line_end(text, e.end);
             replace_end = copy_end;
         } else {
             // The old entry is cut out. In "[a]\n\tb = 1\n" its event is bytes 5 to 11; dropping
@@ -324,22 +360,29 @@
             while (copy_end > 0 && (text[copy_end - 1] == ' ' || text[copy_end - 1] == '\t' ||
                                     text[copy_end - 1] == '\r'))
                 copy_end--;
-        }
+            // Where a whole section goes, the cut may start at the line end of the line before it.
+            // That line stays, so its line end is copied along with it.
+            copy_end = past_line_end(text, copy_end);
+        }
+        // The last line end before replace_end is the old entry's own, or that of the line which
+        // the new entry follows.
+        eol = line_end_at(text, replace_end);
         if (copy_end > copy_begin) {
             if (write_text(lk, std::string_view(text).substr(copy_begin, copy_end - copy_begin)) <
                 0)
                 return SET_NO_WRITE;
             // The old text may lack a final line end, or the entry may share the header's line;
-            // what follows must start on its own line.
-            if (text[copy_end - 1] != '\n' && write_text(lk, "\n") < 0)
+            // what follows must start on its own line. After a lone '\r' only the '\n' is missing.
+            char last = text[copy_end - 1];
+            if (last != '\n' && write_text(lk, last == '\r' ? "\n" : eol) < 0)
                 return SET_NO_WRITE;
         }
         copy_begin = replace_end;
     }
     if (value) {
-        if (!scan.section_seen && write_text(lk, section_header(key)) < 0)
+        if (!scan.section_seen && write_text(lk, section_header(key, eol)) < 0)
             return SET_NO_WRITE;
-        if (write_text(lk, entry_line(key, value)) < 0)
+        if (write_text(lk, entry_line(key, value, eol)) < 0)
             return SET_NO_WRITE;
     }
     if (copy_begin < text.size() && write_text(lk, std::string_view(text).substr(copy_begin)) < 0)
